The tooltip tests let all services answer well or fail together, so every widget is expected to show the same text. A cause that ends up in the wrong tooltip would go unnoticed, and so would a failed service that keeps the ones asked after it from updating. Please cover the case where a single service fails while the others answer, for the weather, the Kp index, the NOTAM count and each of the two status boxes. Cover a failure on the first attempt, the recovery, and a failure after a good reading. The existing checks must stay.

The handler in lastGoodReadingFailureAndRefresh decides by mode alone. When mode is Failing it sets status 503 and returns before it looks at request.path, so the weather, the Kp index, the NOTAM count and both status pages fail together. In the other modes all of them are served from pages. The test never reaches a state in which one service is down and another is up.

The expectations have the same shape. After the failing refresh, the aruba_status_label and notam_label tooltips are compared with one shared string, failed, which holds the time 11:50 and the cause "HTTP 503: Dienst nicht verfügbar". As the strings are identical, the comparison cannot tell whose failure a tooltip reports. If the program recorded the weather's failure in the Kp reading as well, the result would look just the same.

There is a second risk. LiveInfo loads in one run: place and weather, then the Kp index, then the NOTAM count. StatusLights reads its two pages one after the other. A step that fails must still hand on to the next one, and the next one must then be able to succeed. With a common failure, only the first half of that is exercised.

So I want a data-driven test with one row per service. The request path identifies the service, because the test server already tells the services apart that way. A row needs only its path: the handler answers 503 for that path while a flag is set, and serves the usual page for every other path.

The place gets no row. With a manual location in the configuration it needs no request, so there is nothing on the server that could fail for it. Choosing the place up front also matters for the weather and the NOTAM count, since they need coordinates before they are asked for at all.

Each row goes through three rounds. At 11:40 the service fails on the very first attempt, at 11:50 everything answers, and at 11:55 the same service fails again. This order covers a failure with no earlier reading, the recovery, and a failure that has to keep the time of an earlier good reading. Starting with a good round, as the existing test does, could not cover the first of these situations, because an earlier reading would then always exist.

Take the weather row, whose path is /v1/forecast. In the first round the weather tooltip must be NOTHING_YET followed by failedAt("11:40", cause), while the Kp, NOTAM and status box tooltips must read "Stand: 11:40". Under the present handler, a failing round would send 503 to all five, so that mix of tooltips cannot arise.

In the third round the weather tooltip must be "Stand: 11:50" followed by the failure line for 11:55, and the other four must read "Stand: 11:55". A cause that leaks into a neighbour breaks the neighbour's comparison. A run that stops at the failed step leaves the later tooltips without the new time, and their comparisons time out.

I compare every tooltip with QTRY_COMPARE instead of waiting for the last service of each chain and then comparing the others at once. The test then does not depend on the order in which the services are asked. A stale tooltip cannot satisfy it either, because the clock moves on before each refresh and every expected text contains the time of the current round.

The header labels need some care. An ElidingLabel whose text is cut puts the whole text ahead of the note in its tooltip, and that would spoil an exact comparison. I use a short place and a window 1600 pixels wide, which should leave enough room for any mix of good and failed texts. The existing test keeps its long place and its own checks.

The new test needs the same good answers as the existing one, so the map of pages moves into a static member, goodPages(). The present comment explains that the map is filled before the local AppFixture is declared, because that variable hides the member function fixture(). Once the map is built in its own function, that order no longer matters, and the remark goes with the code it described.

Two more pieces would otherwise be duplicated. One is the lookup by request.path with its 404 for an unknown path, which becomes sendPage(). The other is the pair of triggers, the click on refresh_button and the call to load_service_statuses(), which already appears twice and would now appear a third time. It becomes refreshAll(). The existing test makes the same calls in the same order as before.

The flag is written by the test and read on the server's thread, so it is an atomic held through a shared pointer, just as mode is. The path and the pages are captured by value. The handler therefore depends on no local variable that could go away before the server does.

The comment above the class speaks of both tests, which stops being true with a third one, so it has to describe the new test too. The opening comment of the file should also mention that one service's failure stays out of the other tooltips. All the expected texts follow from wording the existing checks already rely on, and 503 gives the NOTAM count the same cause as the rest, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tooltips of the header texts and the footer's status boxes against a local server: the time
 // of the last good reading, why the attempt after it failed, since when a refresh runs; the shown
-// texts and the console lines stay as they were.
+// texts and the console lines stay as they were. The failure of one service stays out of the
+// tooltips of the others.
 #include "app/footer_bar.h"
 #include "app/header_bar.h"
 #include "app/live_info.h"
@@ -94,12 +95,32 @@
     fixture.credentials.write(QStringLiteral("notam_api_key"), QStringLiteral("geheim"));
 }
 
+// Answers with the page kept for the request's path, or with 404 where there is none.
+void sendPage(const std::map<std::string, std::string>& pages, const httplib::Request& request,
+              httplib::Response& response) {
+    // request.path comes without the query, so the coordinates in the weather and NOTAM requests
+    // do not matter for the lookup.
+    const auto page = pages.find(request.path);
+    if (page == pages.end())
+        response.status = 404;
+    else
+        response.set_content(page->second, "text/html");
+}
+
+// Sets off a new attempt for the header's readings and for the status boxes.
+void refreshAll(DashboardApp& app) {
+    // Two triggers: the button for the header's readings, the direct call for the status boxes.
+    app.rootWidget()->findChild<QPushButton*>(QStringLiteral("refresh_button"))->click();
+    app.statusLights().load_service_statuses();
+}
+
 } // namespace
 
-// Both tests run the app against a local server and a clock set by hand, so the times in the
+// The tests run the app against a local server and a clock set by hand, so the times in the
 // tooltips can be compared exactly. failureKinds goes through two rounds per row, first without a
 // place, then with a chosen one. lastGoodReadingFailureAndRefresh takes one running app through
-// good, failing and slow answers and back to a good reading.
+// good, failing and slow answers and back to a good reading. oneServiceFails lets a single service
+// fail, recover and fail again while the others answer.
 class ReadingTooltipsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -265,14 +286,7 @@
         // own share, so the value lives as long as the handler does.
         auto mode = std::make_shared<std::atomic<int>>(Good);
         TestServer server;
-        // Keyed by request path. Filled before the local AppFixture is declared, because that
-        // variable is also called fixture and hides the member function used here.
-        const std::map<std::string, std::string> pages = {
-            {"/v1/forecast", fixture("openmeteo_forecast_ok.json")},
-            {"/json/planetary_k_index_1m.json", fixture("swpc_kp_trailing_null.json")},
-            {"/notam", fixture("notam_geojson.json")},
-            {"/", fixture("nfon_status_operational.html")},
-            {"/aruba/", fixture("aruba_status_eu2_operational.html")}};
+        const std::map<std::string, std::string> pages = goodPages();
         server.on(R"(/.*)", [mode, pages](const httplib::Request& request, httplib::Response& response) {
             if (*mode == Failing) {
                 response.status = 503;
@@ -282,13 +296,7 @@
             // the refresh runs.
             if (*mode == Slow)
                 std::this_thread::sleep_for(1500ms);
-            // request.path comes without the query, so the coordinates in the weather and NOTAM
-            // requests do not matter for the lookup.
-            const auto page = pages.find(request.path);
-            if (page == pages.end())
-                response.status = 404;
-            else
-                response.set_content(page->second, "text/html");
+            sendPage(pages, request, response);
         });
         server.start();
         AppFixture fixture;
@@ -329,10 +337,7 @@
         // on separate lines.
         const QString failed = QStringLiteral("Stand: 11:40\n") +
                                failedAt("11:50", QString::fromUtf8("HTTP 503: Dienst nicht verfügbar"));
-        // Two triggers: the button for the header's readings, the direct call for the status
-        // boxes.
-        app.rootWidget()->findChild<QPushButton*>(QStringLiteral("refresh_button"))->click();
-        app.statusLights().load_service_statuses();
+        refreshAll(app);
         QTRY_COMPARE(hoverText(footer.aruba_status_label()), failed);
         QTRY_COMPARE(hoverText(header.notam_label()), failed);
         settleLayout();
@@ -343,8 +348,7 @@
 
         *mode = Slow;
         fixture.clock.fixedNow = at("11:52");
-        app.rootWidget()->findChild<QPushButton*>(QStringLiteral("refresh_button"))->click();
-        app.statusLights().load_service_statuses();
+        refreshAll(app);
         settleLayout();
         // Compared at once, without QTRY: waiting would let the slow answers in and take the
         // refresh line away. The failure of 11:50 is still shown, as nothing newer has come in.
@@ -363,7 +367,93 @@
         QCOMPARE(app.liveInfo().kp_var().get(), QString::fromUtf8("☀ KP-Index: 4 (21:05 UTC)"));
     }
 
+    // One service fails while the others answer: the cause stands in its own tooltip alone, and
+    // the others take their new readings, those asked after it included.
+    void oneServiceFails_data() {
+        // The path by which the server tells the failing service from the others.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("weather") << "/v1/forecast";
+        QTest::newRow("Kp index") << "/json/planetary_k_index_1m.json";
+        QTest::newRow("NOTAM count") << "/notam";
+        QTest::newRow("status box asked first") << "/";
+        QTest::newRow("status box asked second") << "/aruba/";
+    }
+    void oneServiceFails() {
+        QFETCH(QString, path);
+        const std::string failingPath = path.toStdString();
+        // Written by the test and read on the server's thread, like the mode above.
+        auto broken = std::make_shared<std::atomic<bool>>(true);
+        const std::map<std::string, std::string> pages = goodPages();
+        TestServer server;
+        server.on(R"(/.*)", [broken, failingPath, pages](const httplib::Request& request,
+                                                         httplib::Response& response) {
+            if (*broken && request.path == failingPath) {
+                response.status = 503;
+                return;
+            }
+            sendPage(pages, request, response);
+        });
+        server.start();
+        AppFixture fixture;
+        pointAt(fixture, QUrl(server.url("")));
+        // With a place chosen from the start, the weather and the NOTAM count are asked for in the
+        // first round already. The place itself needs no request, so it has no row.
+        Json config = fixture.configOnDisk();
+        config["settings"]["manual_location"] = locationRecord(
+            QStringLiteral("Berlin"), QString(), QStringLiteral("Deutschland"), 52.52, 13.405);
+        fixture.writeConfig(QByteArray::fromStdString(config.dump()));
+
+        struct Round {
+            const char* time;
+            bool fails;
+            QString failing; // tooltip of the row's service; the others have a good reading
+        };
+        const QString cause = QString::fromUtf8("HTTP 503: Dienst nicht verfügbar");
+        // A failure before any reading, the recovery, and a failure after a good reading, whose
+        // time must stay.
+        const Round rounds[] = {
+            {"11:40", true, lines({NOTHING_YET, failedAt("11:40", cause)})},
+            {"11:50", false, QStringLiteral("Stand: 11:50")},
+            {"11:55", true, lines({QStringLiteral("Stand: 11:50"), failedAt("11:55", cause)})}};
+        DashboardApp* app = nullptr;
+        for (const Round& round : rounds) {
+            *broken = round.fails;
+            fixture.clock.fixedNow = at(round.time);
+            if (app) {
+                refreshAll(*app);
+            } else {
+                // The start sets off the first attempts.
+                app = &fixture.start();
+                // Wide enough for the whole header texts: a cut one would stand ahead of the
+                // reading in its tooltip.
+                app->rootWidget()->resize(1600, 850);
+            }
+            const std::map<std::string, QWidget*> widgets = {
+                {"/v1/forecast", app->header().weather_label()},
+                {"/json/planetary_k_index_1m.json", app->header().kp_label()},
+                {"/notam", app->header().notam_label()},
+                {"/", app->footer().nfon_status_label()},
+                {"/aruba/", app->footer().aruba_status_label()}};
+            const QString good = QStringLiteral("Stand: ") + QLatin1String(round.time);
+            // Every expected text holds the time of this round, so none left from the round before
+            // can match, and the order in which the answers come in does not matter.
+            for (const auto& entry : widgets) {
+                QWidget* const widget = entry.second;
+                const QString expected = entry.first == failingPath ? round.failing : good;
+                QTRY_COMPARE(hoverText(widget), expected);
+            }
+        }
+    }
+
 private:
+    // A good answer of every service, keyed by request path.
+    static std::map<std::string, std::string> goodPages() {
+        return {{"/v1/forecast", fixture("openmeteo_forecast_ok.json")},
+                {"/json/planetary_k_index_1m.json", fixture("swpc_kp_trailing_null.json")},
+                {"/notam", fixture("notam_geojson.json")},
+                {"/", fixture("nfon_status_operational.html")},
+                {"/aruba/", fixture("aruba_status_eu2_operational.html")}};
+    }
     static std::string fixture(const char* name) {
         return fixtureText(QStringLiteral("live/") + QLatin1String(name));
     }
